The metadata benchmark exists to check that reading a bracket's exposure metadata costs at most 2 % of decoding it. Today it only prints two separate times, one in microseconds and one in milliseconds, and leaves the reader to divide them. I want the program to report the share itself for one thread and for one thread per processor, next to the limit, and to say whether the limit is met. The two existing benchmarks keep their names and what they time, but a benchmark whose metadata read or load fails should stop at the first failure instead of repeating it.

The header comment states a requirement: the metadata read is meant to cost at most 2 % of the decode. The program never evaluates it. It tells the reader to compare the two times, and the registrations make that harder than it sounds, because BM_ReadBracketMetadata is reported in microseconds and BM_DecodeBracket in milliseconds. Someone checking the requirement has to convert units, divide, and do it again for the second value of "threads".

There is a second weakness in the same loops. When the bracket has no step, or when LoadExposures returns something other than 0, the code calls SkipWithError and carries on. In Google Benchmark, a range-based loop over the state does not end by itself after that call, so the benchmark has to leave the loop explicitly. As it stands, a failing load is repeated for every remaining iteration, and each of them may decode 24-megapixel files before the error is finally printed.

I want a third benchmark, BM_MetadataShare, that times both operations in the same run and publishes the ratio as a counter. Google Benchmark has no built-in way to relate the results of two registered benchmarks. Computing the ratio afterwards would need a custom reporter, or global variables filled by one benchmark and read by another. Globals would also break as soon as someone uses a filter to run only one of the benchmarks. Measuring both sides inside one function avoids that dependency, and it puts both measurements under the same machine conditions.

One metadata read per decode would be a poor sample. The decode is long, so the library will probably choose very few iterations, perhaps only one, and then a single interruption during the short read could dominate the result. Each round therefore does ReadsPerDecode reads, which is 100, followed by one decode. The share is the ratio of the two totals divided by 100. The cost is that the average largely hides a slow first read after a decode has displaced the caches. I accept that, because the requirement is about the ordinary cost with the files in the page cache, and that is also what BM_ReadBracketMetadata measures.

Manual timing is the obvious alternative, with the metadata time passed to SetIterationTime. I reject it because the library picks the iteration count from the reported time. If each iteration reported only a very short read, the library would ask for a great many iterations, and every one of them would carry a full decode. With UseRealTime the round is judged by its true length. The consequence is that the time column of BM_MetadataShare covers 100 reads plus a decode, which is not a useful figure in itself, so the header comment has to say so.

The arithmetic is easy to check with assumed figures. Suppose a read of the bracket takes 200 microseconds and a decode takes 1 second. Today the output is 200 us on one row and 1000 ms on another. In the new benchmark the 100 reads total 0.02 s, the ratio to the decode is 0.02, and 100.0 * 0.02 / 100 gives a metadata_percent of 0.02 with the label "within the limit". Suppose instead that a read takes 5 ms and a decode on many processors takes 200 ms. The reads total 0.5 s, the ratio is 2.5, and metadata_percent is 2.5 with the label "over the limit".

A share of exactly 2 counts as within the limit, because the requirement says "at most", so the comparison is <=. The limit itself goes out as the counter limit_percent, which keeps the label free of a number that could drift away from the constant. Both counters are ordinary values, so they should show up in the machine-readable output formats as well as on the console.

An exceeded limit should be a label and not an error. SkipWithError marks the run as failed and withholds its normal result, so the reader would lose the very figure that explains the verdict. A busy machine can also distort one measurement, and a benchmark is better at reporting such a value than at treating it as a broken program. SkipWithError stays reserved for a bracket without a step and for a failed load.

All three benchmarks should exercise the same operations, so the bodies of the existing loops move into ReadMetadataOnce and DecodeOnce. Each returns whether it succeeded and raises the same error text as before: bracket.Reason for the metadata, "load failed" for the decode. The caller returns on false, which is what ends the loop at the first failure. The decoded records are still created and destroyed within the timed part, since DecodeOnce owns them, so BM_DecodeBracket keeps timing allocation, decoding and release together.

The thread setup is shared too, through SetThreads. Argument 0 still becomes omp_get_num_procs(), any other value is used as given, and the "threads" counter still shows the resolved number. BM_MetadataShare is registered with the same arguments 1 and 0. Both rows matter: if the decode gets faster with more threads while the read does not, the share rises, so the row for all processors is probably the stricter one.

Division by zero is not a practical concern. The share is computed only after the loop has finished normally, so at least one complete decode of the bracket has been added to the total. On a failure the function returns before it reaches the division. The clock is std::chrono::steady_clock, which cannot step backwards during a round, and the sums are kept as durations in double, so dividing one by the other directly gives a plain number. This needs <chrono>.

The price is a longer full run, because the share decodes the bracket again for both thread settings. The shared benchmark runner also warms up each benchmark for a tenth of a second that is not counted, but the sums are local to each call, so that warm-up cannot leak into the reported share. A check of this work should confirm that both thread rows carry metadata_percent and limit_percent, that the label agrees with the comparison, and that an unreadable step produces one error instead of a full set of repeated attempts.

@@ -4,12 +4,16 @@
 // after the JFIF segment. BM_ReadBracketMetadata reads and judges the four files' metadata as
 // `--step auto` does; BM_DecodeBracket decodes the same four files as the load's decode phase
 // does ("threads" 1, or 0 for one per processor). The metadata read is meant to cost at most 2 %
-// of the decode: compare the two times (the files are in the page cache for both).
+// of the decode: BM_MetadataShare times both in turn and reports the share ("metadata_percent")
+// beside that limit ("limit_percent"), labelled "within the limit" or "over the limit". Its own
+// time is that of a whole round, many metadata reads and one decode, and says little by itself.
+// The files are in the page cache for all three.
 //
 // The files are written into a temporary folder at start and removed at exit.
 #include <omp.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -34,6 +38,12 @@
 constexpr int Width = 6000;
 constexpr int Height = 4000;
 constexpr int Files = 4;
+
+// What the metadata read may cost at most, in percent of the decode.
+constexpr double LimitPercent = 2.0;
+// Metadata reads for each decode in BM_MetadataShare: a read is short and the decodes are few, so
+// that with one read for each a single interruption could decide the share.
+constexpr int ReadsPerDecode = 100;
 
 struct TBracket {
     std::string Folder;
@@ -73,25 +83,65 @@
     return bracket;
 }
 
+// Reads and judges the files' metadata once. False, with the error set in `state`, when it gives
+// no step; the benchmark must then return, since its loop does not end by itself.
+bool ReadMetadataOnce(benchmark::State& state, const std::vector<std::string>& names) {
+    const TBracketExposures bracket = ReadBracketExposures(names);
+    benchmark::DoNotOptimize(bracket.Step);
+    if (!bracket.HasStep) state.SkipWithError(bracket.Reason.c_str());
+    return bracket.HasStep;
+}
+
+// Decodes the files once and frees the pictures; false as ReadMetadataOnce, when the load fails.
+bool DecodeOnce(benchmark::State& state, const std::vector<std::string>& names) {
+    std::unique_ptr<TSourceHdrBitmap[]> records(new TSourceHdrBitmap[names.size()]);
+    const bool loaded = LoadExposures(names, records.get()) == 0;
+    benchmark::DoNotOptimize(records[0].Pixels.Data);
+    if (!loaded) state.SkipWithError("load failed");
+    return loaded;
+}
+
+// Sets the number of threads from the "threads" argument (0: one per processor) and reports it.
+void SetThreads(benchmark::State& state) {
+    const int threads = state.range(0) == 0 ? omp_get_num_procs() : int(state.range(0));
+    omp_set_num_threads(threads);
+    state.counters["threads"] = threads;
+}
+
 void BM_ReadBracketMetadata(benchmark::State& state) {
     const auto& names = Bracket().Names;
     for (auto _ : state) {
-        const TBracketExposures bracket = ReadBracketExposures(names);
-        if (!bracket.HasStep) state.SkipWithError(bracket.Reason.c_str());
-        benchmark::DoNotOptimize(bracket.Step);
+        if (!ReadMetadataOnce(state, names)) return;
     }
 }
 
 void BM_DecodeBracket(benchmark::State& state) {
-    const int threads = state.range(0) == 0 ? omp_get_num_procs() : int(state.range(0));
-    omp_set_num_threads(threads);
-    state.counters["threads"] = threads;
+    SetThreads(state);
     const auto& names = Bracket().Names;
     for (auto _ : state) {
-        std::unique_ptr<TSourceHdrBitmap[]> records(new TSourceHdrBitmap[names.size()]);
-        if (LoadExposures(names, records.get()) != 0) state.SkipWithError("load failed");
-        benchmark::DoNotOptimize(records[0].Pixels.Data);
+        if (!DecodeOnce(state, names)) return;
     }
+}
+
+void BM_MetadataShare(benchmark::State& state) {
+    using TClock = std::chrono::steady_clock;
+    SetThreads(state);
+    const auto& names = Bracket().Names;
+    std::chrono::duration<double> metadata{0}, decode{0};
+    for (auto _ : state) {
+        const TClock::time_point start = TClock::now();
+        for (int i = 0; i < ReadsPerDecode; ++i) {
+            if (!ReadMetadataOnce(state, names)) return;
+        }
+        const TClock::time_point read = TClock::now();
+        if (!DecodeOnce(state, names)) return;
+        metadata += read - start;
+        decode += TClock::now() - read;
+    }
+    const double percent = 100.0 * (metadata / decode) / ReadsPerDecode;
+    state.counters["metadata_percent"] = percent;
+    state.counters["limit_percent"] = LimitPercent;
+    state.SetLabel(percent <= LimitPercent ? "within the limit" : "over the limit");
 }
 
 void RegisterAll(bool) {
@@ -104,6 +154,12 @@
         ->Arg(0)
         ->Unit(benchmark::kMillisecond)
         ->UseRealTime();
+    benchmark::RegisterBenchmark("BM_MetadataShare", BM_MetadataShare)
+        ->ArgName("threads")
+        ->Arg(1)
+        ->Arg(0)
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime();
 }
 
 }  // namespace
